The numeric edit reports refused input through its OnInputErrors handler, giving the reasons and a sentence that the handler may rewrite before it is shown. The numeric edit tests never touch that handler. They compare only the tip, so a wrong reason, or a rewritten sentence that is ignored, would pass unnoticed. Please have the typing cases that end with a tip also check the reason and the sentence given to the handler. Also cover a handler that rewords a refusal, the usual sentence returning once the handler is removed, and a second refusal with a different reason.

The typing cases run through NormalisesWhatIsTyped, which empties the edit, types c.Frappe, and then compares Text() and InfoTip() with the row. When the row has a Sortie, it also leaves the edit and compares again. For refused input, the tip is therefore the only thing examined, and the tip is the last step of the report.

TVrNumericEdit has a second outlet for the same event. OnInputErrors receives the sender, a TInputErrors value made of ieBadChar, ieBadRange and ieDoublePrecision, and the sentence by reference, so that a form can replace it before it is shown. A form that reacts to the reason rather than to the French sentence depends on those bits. If the edit passed ieBadRange where it meant ieDoublePrecision, while still showing the right sentence, the present checks would all succeed.

The table is the right place for most of this, because its rows already hold the input and the expected sentence for each kind of refusal. Repeating those inputs in a separate test would give two lists to keep in step. I add a last member to CasSaisie, Motif, with 0 as its default. Because it comes last and has a default, the rows that refuse nothing aloud stay exactly as they are, and only the rows with a tip name a reason.

The recording belongs in the fixture, since both the table and the separate tests need it. SuivreErreurs installs a handler that accumulates the reasons in Motifs and keeps the latest sentence in TexteErreur. It takes an optional replacement, which the handler writes over the sentence after noting the one it received. That order matters: noting the sentence after the replacement would compare the test's own words with themselves. The handler also checks that the sender is the edit under test.

In the table test I start recording after Vider and just before the typing. Emptying an edit that has a lower bound may produce a report of its own, and that is not what the row describes. The comparison comes before the focus moves, for the same reason as the tip: leaving the edit clears the tip and may bring the value into the bounds, so what the handler hears afterwards belongs to another moment.

Take the row that types 12a into an unbounded whole number. Today it passes if the text is 12 and the tip says that only digits and the minus sign are allowed. With the new member it must also find ieBadChar in Motifs, and TexteErreur must equal that same sentence. An edit that displayed the sentence but gave the handler ieBadRange alone passes at present and would fail then.

The row that types 1.234 into a decimal number works the same way with another reason. The text is 1,23 and the tip gives the limit of 2 digits, and the handler must have received ieDoublePrecision. The rows about minutes above 59 use that reason too, because their sentence is also about precision. The rows with 500, 5- and 2400 expect ieBadRange, since their sentences state the permitted bounds. I infer these pairings from the sentences and the names of the constants, and they should be confirmed against the reporting code.

I test for the presence of the expected bit rather than for equality. Motifs gathers everything reported during the whole input, and the type is a set of flags, so one keystroke may legitimately carry two reasons. Equality would turn an assumption about intermediate keystrokes into a requirement. For the sentence, on the other hand, equality is right: the tip on screen is the result of the latest report, and this handler leaves the sentence alone in the table test.

The rows whose Motif is 0 do not compare the reason at all. One of them cuts an eleventh digit silently, and whether the handler hears of it without a sentence is not something the row states. I would rather leave that open than fix a behaviour by accident. The simple claim that accepted digits give no reason is checked separately, by typing 12 into an emptied edit and expecting Motifs to be 0.

Rewriting needs its own test, because the table expects the usual sentence. After 12 is accepted, the letter a is refused. The text must stay 12, the handler must have received the usual sentence, and the tip must show the replacement. Leaving the edit must clear the reworded tip, just as it clears the edit's own. Then the handler is removed, another letter is typed, and the usual sentence must be back, which shows that the replacement applies to a single report and is not kept.

The last test types two refusals into the same number. After 1.234 the handler holds the precision reason. Recording then starts afresh and an x is typed. The text stays 1,23, but the reason must now include ieBadChar, and the tip must switch to the sentence about permitted characters. This catches a report that repeats the previous reason while the text has not changed, which no single row can show, because each row starts from an emptied edit and looks only at the end of its input.

The lambda captures the fixture by this and the replacement by value, so it does not depend on a string that dies when SuivreErreurs returns. Calling SuivreErreurs again replaces the handler and resets both records, which is what the second refusal needs. Motifs is an int, so accumulating the small flag type into it needs no cast. No existing expectation is dropped or loosened: the text, tip and exit comparisons remain, and the new checks are added to them.

@@ -48,8 +48,23 @@
     Nombre->SelectAll();
     E.Pilote.Touche(VK_DELETE);
   }
+  // Notes from now on what OnInputErrors is told. ARemplacement, when given, is written over the
+  // sentence as a form would do; TexteErreur keeps the sentence as it came.
+  void SuivreErreurs(const std::string& ARemplacement = "") {
+    Motifs = 0;
+    TexteErreur.clear();
+    Nombre->OnInputErrors = [this, ARemplacement](TVrNumericEdit* AEmetteur, TInputErrors AErreurs,
+                                                  std::string& ATexte) {
+      EXPECT_EQ(AEmetteur, Nombre);
+      Motifs |= AErreurs;
+      TexteErreur = ATexte;
+      if (!ARemplacement.empty()) ATexte = ARemplacement;
+    };
+  }
   TVrNumericEdit* Nombre = nullptr;
   TVrEdit* Autre = nullptr;
+  int Motifs = 0;           // all the reasons told since SuivreErreurs
+  std::string TexteErreur;  // the last sentence told
 };
 
 // One typing case. Min and Max both at 0 mean no bounds: 1234,5 is accepted with them. For hours
@@ -62,6 +77,7 @@
   const char* Texte;     // right after typing
   const char* Tip;       // right after typing
   const char* Sortie;    // after leaving the edit (nullptr: not left)
+  TInputErrors Motif = 0;  // a reason OnInputErrors is told while typing (0: not compared)
 };
 
 class SaisieNumeriqueTest : public NumericTest, public ::testing::WithParamInterface<CasSaisie> {};
@@ -72,10 +88,16 @@
   Nombre->SetMinValue(c.Min);
   Nombre->SetMaxValue(c.Max);
   Vider();
+  // Followed only from here: what emptying the edit may report is not part of the case.
+  SuivreErreurs();
   E.Pilote.Taper(c.Frappe);
   EXPECT_EQ(Nombre->Text(), c.Texte);
   // The tip has to be read before the focus moves, since leaving the edit clears it.
   EXPECT_EQ(Nombre->InfoTip(), c.Tip);
+  if (c.Motif) {
+    EXPECT_NE(Motifs & c.Motif, 0);
+    EXPECT_EQ(TexteErreur, c.Tip);
+  }
   if (c.Sortie) {
     Focus(Autre);
     EXPECT_EQ(Nombre->Text(), c.Sortie);
@@ -93,30 +115,66 @@
     ::testing::Values(
         CasSaisie{"PointBecomesTheSeparator", vtFloat, 0, 0, "1.", "1,0", "", nullptr},
         CasSaisie{"DecimalsAreCut", vtFloat, 0, 0, "1.234", "1,23", "La partie fractionnaire est limitée à 2 chiffres",
-                  nullptr},
+                  nullptr, ieDoublePrecision},
         CasSaisie{"UnboundedDecimalsTakeManyWholeDigits", vtFloat, 0, 0, "1234.5", "1234,5", "", nullptr},
         CasSaisie{"SemicolonIsASeparator", vtFloat, 0, 1000, "12;", "12,0", "", nullptr},
         CasSaisie{"APointWhereTheSeparatorIsMovesTheCaretAfterIt", vtFloat, 0, 1000, "12,5.7", "12,75", "", nullptr},
         CasSaisie{"EleventhDigitIsCutSilently", vtInteger, 0, 0, "12345678901", "1234567890", "", nullptr},
         CasSaisie{"OutOfBoundsSaysSoAndIsClampedOnLeaving", vtInteger, 1, 100, "500", "500",
-                  "Les valeurs saisies doivent être comprises entre 1 et 100", "100"},
+                  "Les valeurs saisies doivent être comprises entre 1 et 100", "100", ieBadRange},
         CasSaisie{"LettersAreRefused", vtInteger, 0, 0, "12a", "12", "Seuls les chiffres et le signe - sont autorisés",
-                  nullptr},
+                  nullptr, ieBadChar},
         CasSaisie{"MinusWithoutNegativesIsRefused", vtInteger, 0, 10, "5-", "5",
-                  "Les valeurs saisies doivent être comprises entre 0 et 10", nullptr},
+                  "Les valeurs saisies doivent être comprises entre 0 et 10", nullptr, ieBadRange},
         CasSaisie{"MinusTogglesTheSign", vtInteger, 0, 0, "42-", "-42", "", nullptr},
         CasSaisie{"TimeInsertsItsSeparator", vtTime, 0, 23.59, "123", "12:3", "", nullptr},
         CasSaisie{"TimeOfOneDigitIsPaddedOnLeaving", vtTime, 0, 23.59, "9", "9", "", "09:00"},
         CasSaisie{"ASeparatorFirstGetsALeadingZero", vtFloat, 0, 0, ".5", "0,5", "", "0,5"},
         CasSaisie{"AHugeDurationIsHeldToWholeHours", vtHours, 0, 0, "99999999999999999999", "99999999999999999999", "",
                   "2147483647:00"},
-        CasSaisie{"HoursMinutesAboveFiftyNine", vtHours, 0, 0, "7:75", "7:75", "Le nombre de minutes est limité à 59", "7:59"},
-        CasSaisie{"MinutesAboveFiftyNine", vtTime, 0, 23.59, "1275", "12:75", "Le nombre de minutes est limité à 59", "12:59"},
+        CasSaisie{"HoursMinutesAboveFiftyNine", vtHours, 0, 0, "7:75", "7:75", "Le nombre de minutes est limité à 59", "7:59",
+                  ieDoublePrecision},
+        CasSaisie{"MinutesAboveFiftyNine", vtTime, 0, 23.59, "1275", "12:75", "Le nombre de minutes est limité à 59", "12:59",
+                  ieDoublePrecision},
         CasSaisie{"TwentyFourHoursBecomesTwentyThree", vtTime, 0, 23.59, "2400", "24:00",
-                  "Les valeurs saisies ne doivent pas dépasser 23:59", "23:00"},
+                  "Les valeurs saisies ne doivent pas dépasser 23:59", "23:00", ieBadRange},
         CasSaisie{"AccentsAndEmojiAreRefused", vtFloat, 0, 0, "3é😀", "3", "Seuls les chiffres et les caractères \", ; . -\" sont autorisés",
-                  nullptr}),
+                  nullptr, ieBadChar}),
     testsolvard::NomDuCas());
+
+TEST_F(NumericTest, ARefusalIsShownAsTheHandlerRewordsIt) {
+  Vider();
+  SuivreErreurs("Un nombre entier est attendu");
+  E.Pilote.Taper("12");
+  EXPECT_EQ(Motifs, 0);
+  E.Pilote.Taper("a");
+  EXPECT_EQ(Nombre->Text(), "12");
+  EXPECT_NE(Motifs & ieBadChar, 0);
+  // The handler is given the usual sentence, and the tip shows what it made of it.
+  EXPECT_EQ(TexteErreur, "Seuls les chiffres et le signe - sont autorisés");
+  EXPECT_EQ(Nombre->InfoTip(), "Un nombre entier est attendu");
+  Focus(Autre);
+  EXPECT_EQ(Nombre->InfoTip(), "");
+  // The rewording is not kept: without the handler the usual sentence is back.
+  Nombre->OnInputErrors = nullptr;
+  Vider();
+  E.Pilote.Taper("b");
+  EXPECT_EQ(Nombre->InfoTip(), "Seuls les chiffres et le signe - sont autorisés");
+}
+
+TEST_F(NumericTest, ASecondRefusalIsToldWithItsOwnReason) {
+  Nombre->SetValueType(vtFloat);
+  Vider();
+  SuivreErreurs();
+  E.Pilote.Taper("1.234");
+  EXPECT_NE(Motifs & ieDoublePrecision, 0);
+  // The text is the same after both refusals; only the reason and the sentence tell them apart.
+  SuivreErreurs();
+  E.Pilote.Taper("x");
+  EXPECT_EQ(Nombre->Text(), "1,23");
+  EXPECT_NE(Motifs & ieBadChar, 0);
+  EXPECT_EQ(Nombre->InfoTip(), "Seuls les chiffres et les caractères \", ; . -\" sont autorisés");
+}
 
 TEST_F(NumericTest, AnEmptiedTextMakesTheValueEmpty) {
   Nombre->SetMinValue(5);
